When the local stack takes over the emulator's exported accounts and moving the export into the data folder fails, the accounts kept from earlier runs are deleted as well. Those earlier accounts must survive such a failure, because developers rely on them between runs.

The takeover in recover_data makes two renames: data_dir_ goes to previous, then staging goes to data_dir_. Both report into the same ec, and nothing reads it. After that, staging and previous are both removed unconditionally. If the first rename succeeds and the second fails, the only copies of the accounts sit in exactly the two folders that are deleted next. Such a failure is rare, since the folders are siblings, but a file system error is enough and the loss is permanent.

Take a data folder with account A and a finished export with A and B, where the second rename fails. Today A is moved to previous, B stays in staging, both folders are removed, and no data folder is left. With the change, data_dir_ is found missing, previous is renamed back, and the data folder holds A again. B is still lost, because staging is removed as before. When both renames succeed, the data folder holds A and B and previous is removed, as today.

I decide by whether data_dir_ exists, not by ec, because ec also reports an error in harmless cases. On a first run there is no data folder, so the first rename fails although nothing is wrong. Keeping staging and the ready marker for a later retry would save B too, but a marker left behind could vouch for a later emulator that has not finished its import. The comment above the function says that such an export must not be taken over, so I leave that rule alone.

The rename back can fail as well, so previous may only be deleted while data_dir_ exists, both at the end and before the next takeover. A later call then tries the restore again. One consequence is that a leftover previous folder now comes back if the data folder is missing, where today it is deleted. A test can pin this down without forcing a rename to fail: with accounts only in the ".old" folder and no export, the data folder should hold them after recovery, and ".old" should be gone.

@@ -114,6 +114,8 @@
 // fresh folder, removes the old one and moves the new one in its place). An
 // export is taken over only from an emulator that had finished its start, and
 // with it its import: one stopped earlier would export a part of the accounts.
+// The accounts held so far are set aside meanwhile; they come back when the
+// export cannot take their place.
 void AuthEmulatorProcess::recover_data() const
 {
     if (data_dir_.empty())
@@ -135,12 +137,19 @@
         fs::remove_all(leftover, ec);
 
     if (exists(staging + "/" + kExportMetadata) && exists(ready_marker())) {
-        fs::remove_all(previous, ec);
+        // Without a data folder, the one set aside may hold the only accounts.
+        if (exists(data_dir_))
+            fs::remove_all(previous, ec);
         fs::rename(data_dir_, previous, ec);
         fs::rename(staging, data_dir_, ec);
     }
+    // The export did not get into place, now or in an earlier call: the
+    // accounts set aside go back, and stay where they are if that fails too.
+    if (!exists(data_dir_))
+        fs::rename(previous, data_dir_, ec);
     fs::remove_all(staging, ec);
-    fs::remove_all(previous, ec);
+    if (exists(data_dir_))
+        fs::remove_all(previous, ec);
     fs::remove(ready_marker(), ec);
 }
 
